The callback tests check input positions only for text and string! sources. A binary! source is documented to count bytes instead, yet nothing here checks that. Please cover it with multi-byte text, both for the positions reported at load and for a callback that moves the input, so a mix-up of the two units gets caught.

The interface says that the input of an event is a position in the source, in bytes for a binary! and in characters otherwise, and that changing it makes the scan resume there. The positions check here runs `transcode_string` and expects 3, 6 and 9, which pins the character rule. The steering check goes through `load_molded` on plain ASCII, where both units agree. If `transcode_binary` started to count characters, neither check would notice.

I extend these two tests instead of writing new ones, because the callbacks `p` and `s` already do what is needed and the contrast between the units is clearest side by side. In the positions test, `p.inputs` has to be cleared before the second scan, otherwise the string positions would still be at its front. The options in `o` can be reused, since they are passed by value and carry nothing specific to strings. The head index must also be given in bytes: skipping the first "é" means `w1 = 2`.

For "été ab cd" as a binary!, each "é" takes two bytes. The word "té" therefore ends at byte 5, "ab" at 8 and "cd" at 11, so the expected list is 5, 8, 11, while counting characters from the start of the text would give 3, 6, 9. The loaded values are the same three words in both scans, which shows that only the unit differs.

For steering, the input text has to give different results under the two units. In "é skip  c d", with two spaces after "skip", byte 9 is "c", but character 9 is the space before "d". A jump to 9 in bytes gives `[é c d]`, and the same jump in characters would give `[é d]`. I choose this text so that the jump lands on the start of a word, not inside one or in the middle of a multi-byte character, because neither of those is what this test is about. Both sources are written as hexadecimal binary! literals, so the bytes are explicit.

@@ -52,6 +52,16 @@
     stack::drop_values(1);
     EXPECT_EQ(test::molded(result), "[té ab cd]");
     EXPECT_EQ(p.inputs, (std::vector<u32>{3, 6, 9}));
+    // The same text in a binary! counts bytes: each "é" takes two.
+    source = test::load("#{C3A974C3A9206162206364}");
+    s = *head_cell(buffer_of(source.w2));
+    slot = stack::push_value(&s);
+    slot->w1 = 2; // from "té ab cd"
+    p.inputs.clear();
+    lexer::transcode_binary(&result, slot, -1, o, nullptr);
+    stack::drop_values(1);
+    EXPECT_EQ(test::molded(result), "[té ab cd]");
+    EXPECT_EQ(p.inputs, (std::vector<u32>{5, 8, 11}));
 }
 
 // Positions far apart in a text of multi-byte characters: a close reports its opener, so the
@@ -166,6 +176,16 @@
         }
     } s;
     EXPECT_EQ(test::load_molded("a skip b c", &s), "[a c]");
+    // In a binary! the callback's 9 is a byte: the "c" of "é skip  c d", not the space after it.
+    cell source = test::load("#{C3A920736B69702020632064}");
+    cell bytes = *head_cell(buffer_of(source.w2));
+    cell* slot = stack::push_value(&bytes);
+    cell result;
+    lexer::scan_options o;
+    o.cb = &s;
+    lexer::transcode_binary(&result, slot, -1, o, nullptr);
+    stack::drop_values(1);
+    EXPECT_EQ(test::molded(result), "[é c d]");
 }
 
 // Moving the input of a string source far ahead past multi-byte characters lands on the
